When SetProperty contradicts an earlier value, its reset handling is harder to follow than it needs to be. The message is pieced together in many small steps that check for arc times twice, and the function then clears the entry and calls itself just to store the new value. Simplify this path so that both wordings can be read at a glance. The printed texts and the resulting table must stay exactly the same.

When the stored value is neither '?' nor the new one, SetProperty reports a contradiction. It builds the text in one string through a run of `+=` steps and consults `options.arcTimed` twice, once for the start of the sentence and once for its end. To learn what a user sees, I have to combine two conditional expressions that stand several lines apart. After BothText the code sets the entry to '?', calls SetProperty again with the same arguments and returns.

That second call does nothing that the first could not do itself. The entry is '?' by then, so neither the equality test nor the contradiction test applies, and the call goes straight on to `entries_[entry] = value`. That is the very statement that follows the contradiction block in the outer call. The '?' is read only by the tests of that second call before it is overwritten, and the first part of its comment exists only to explain how endless recursion is avoided. If the block simply ends after the message, control reaches the same store with the same arguments, and both the intermediate '?' and the recursion become unnecessary.

For the text I prefer a small helper next to NegationWord, which already chooses wording for the sentences. It builds the shared middle part once and then returns one of two complete forms, so a single test of `arcTimed` decides the whole wording. I could keep the string inside SetProperty and only drop the recursion, but the split condition would remain. Two fully separate messages would repeat the entry number and the two letters. The helper takes the flag rather than the whole options record, because it needs nothing else from it.

Take entry 9 holding 'Y' and a call with 'N'. Without arc times the present lines print "Inconsistency: Reset of property 9 Y->N.", set the entry to '?', call again and store 'N'. The new lines print the same text and store 'N' directly. With arc times both print "Reset of property 9 Y->N (maybe because time assignment has changed)." and store 'N'. An entry that is still '?' skips the block as before, and an equal value still returns early.

The order of effects matters, because other analyses set properties through this function and its output goes to the report. The reset message still comes before the new value is stored, so if BothText throws, the old value stays in the entry as it does today. Consequences of the old value are still not withdrawn, and I keep the comment that says so. The example of the message text moves to the helper, where it describes the code beside it. No signature that callers use changes. A test should pin both complete message texts, check that the entry holds the new value afterwards, and check that the reset line appears once per contradiction, ahead of whatever the new value causes to be printed.

@@ -69,6 +69,16 @@
   return has ? "no " : "not ";
 }
 
+// The message for a value that contradicts the stored one. A change of entry 9 from 'Y' to 'N'
+// gives "Inconsistency: Reset of property 9 Y->N."; with arc times it is reported as a plain reset
+// with a possible cause.
+std::string ResetMessage(bool arcTimed, int entry, char old, char value) {
+  const std::string change =
+      "Reset of property " + std::to_string(entry) + ' ' + old + "->" + value;
+  if (arcTimed) return change + " (maybe because time assignment has changed).";
+  return "Inconsistency: " + change + ".";
+}
+
 }  // namespace
 
 void PropertyTable::ResetEntries() {
@@ -106,23 +116,9 @@
   // LiveIgnoringDead 'Y', which sets Live 'Y' again and ends here.
   if (old == value) return;
   if (old != '?') {
-    // A change of entry 9 from 'Y' to 'N' prints "Inconsistency: Reset of property 9 Y->N."; with
-    // arc times it is reported as a plain reset with a possible cause.
-    std::string text = options.arcTimed ? "Reset of property" : "Inconsistency: Reset of property";
-    text += ' ';
-    text += std::to_string(entry);
-    text += ' ';
-    text += old;
-    text += "->";
-    text += value;
-    text += options.arcTimed ? " (maybe because time assignment has changed)." : ".";
-    dlg.BothText(text, true);
-    // Without the reset to '?', the repeated call would find the old value and enter this branch
-    // again without end. Consequences of the old value are not withdrawn; they change only where
-    // the new derivations contradict them.
-    entries_[entry] = '?';
-    SetProperty(dlg, options, entry, value);
-    return;
+    // Consequences of the old value are not withdrawn; they change only where the new derivations
+    // contradict them.
+    dlg.BothText(ResetMessage(options.arcTimed, entry, old, value), true);
   }
   // The value must be stored before Derive runs, since the nested calls test it.
   entries_[entry] = value;
